The filmstrip cannot be browsed while a photo is marked. It centres itself on the marked photo in every frame, so a scroll made with the scroll bar does not last, and the photos further along cannot be looked at without changing the selection.

Please let the strip keep the user's scroll. It should centre again when the marked photo or its position, the length or kind of list, or the strip's width changes. The mouse wheel over the strip should move it sideways, one photo per wheel line. When the marked photo is scrolled out of view, the header should offer a small arrow that goes back to it, if there is room.

The cause is in the block that prepares the child window "film_strip". When `selected` holds a value, it computes the centre of that cell and calls `ImGui::SetNextWindowScroll` before `BeginChild`, without any further condition. The comment there says so: the scroll is set each frame while something is selected. Any other scroll is therefore replaced when the next frame begins the child. The `ImGuiWindowFlags_HorizontalScrollbar` flag gives the user a scroll bar that cannot hold its position.

With numbers, take photo index 10 in a strip 600 points wide. The cell starts at 14 + 118 * 10 = 1194, its centre is 1250, and the scroll is 950. If the user drags the bar to 2000, the next frame without the drag asks for 950 again. Under the new lines the first centring also gives 950, but a later scroll to 2000 stays, because nothing that the centring depends on has changed.

So the strip has to know what it was last centred for. I take five things into account: the path of the marked photo, its index, the length of the list, whether the list is a burst, and the width in whole points. `centring_key` folds them into one ImGui identifier with `PushID` and `GetID`. When it differs from the stored number, the strip centres. An arrow key or a click that marks another photo therefore still centres it, and so does a filter that changes the length of the list or a resize of the panel.

The number must live somewhere between frames. A field of `App` would be the obvious home, but this is a detail of one view and would mean changing the application object for it. A static variable would be shared by every `App` in a process, which is a trap for tests. The storage of the panel window, through `ImGui::GetStateStorage`, belongs to the same ImGui context as the child's own scroll, so the two live and die together. I keep the last scroll there as well, because the wheel and the arrow need it before the child begins.

Centring once is not as simple as calling `SetNextWindowScroll` in a single frame. ImGui limits a window's scroll by the content size measured in the frame before. In the first frame of the child that size is zero, so a request for 950 ends at 0. Today this goes unnoticed because the request is repeated. If I stored the key right away, a freshly opened folder would stay at its first photo.

For this reason the key is stored only once the scroll has arrived. Inside the child I compare `GetScrollX` with the smaller of the target and the furthest scroll that the content allows. With 40 photos the content is 28 + 4480 + 234 = 4742 points wide, so the furthest scroll in 600 points is 4142 and the smaller value is 950. The first frame reads 0 and stays pending, and the second reads 950 and settles. One point of tolerance covers ImGui's rounding of the scroll. If the test were never met, the strip would keep centring in every frame, which is what it does now.

The target that I hand to ImGui is still not limited on the right. ImGui does that itself, and it knows the real inner width, which is smaller when a vertical scroll bar appears. Limiting it myself could hide part of the last cell. My own estimate of the furthest scroll serves only for the arrival test, where a slightly low figure does no harm.

The wheel needs handling of its own. The strip only runs sideways, and a plain wheel reports vertical movement, which ImGui does not turn into horizontal scrolling unless Shift is held. `strip_wheel` takes the horizontal movement when there is one and the vertical one otherwise. One line moves the strip by one pitch, 118 points. From 950, one line down (`MouseWheel` at -1) gives 1068. It returns 0 while Ctrl is held, since ImGui does not scroll with Ctrl either and that combination is commonly a zoom.

I read the wheel before `BeginChild` rather than calling `SetScrollX` inside the child, because `SetScrollX` takes effect only in the next frame. Done beforehand, the movement applies to the frame that receives it, and the cells laid out match the new position. The child also gets `ImGuiWindowFlags_NoScrollWithMouse`, otherwise a Shift or horizontal wheel would be applied twice. One consequence is that a strip too low for its content no longer scrolls vertically with the wheel, although its vertical bar still works. The hover test asks for the panel or its children and for the strip's rectangle, so a wheel over the header does nothing.

Once the user can scroll away, the marked photo can disappear, and finding it again among thousands would be tedious. `hidden_side` says on which side the cell lies when no part of it shows. Cell 10 covers 1194 to 1306. After three wheel lines from 950 the scroll is 1304, two points still show, and there is no arrow. After four lines it is 1422 and the arrow appears, pointing left. It is based on the scroll stored by the previous frame, so it may appear one frame late, which I accept for a header mark.

The arrow is a 22-point button placed after the count, with a tooltip in both languages. I chose it over a labelled button because the header also holds the 170-point button of an open burst, and the arrow must not cover it. It is left out when it would pass 190 points before the right edge in a burst, or 14 points otherwise. A click clears the stored key and centres in the same frame. Clearing it keeps the centring pending if the target is not reached at once. While a centring is pending no arrow is shown, so it does not flash when a folder opens.

Several places need the position of a cell, so `cell_left` now gives it to the drawing, the centring and the arrow. The computation of the first and last cells in view still uses the pitch and the margin directly, and the comment above the constants says that it must change along with them. The content width moves to `strip_content_width`, with its separate case for an empty list, because the arrival test needs the same figure as the drawing. Neither move changes a coordinate.

`draw_filmstrip` keeps its signature, and the application's panel, the tests and the benchmark go on calling it with just the `App`. When nothing is marked, the key is 0 and no centring or arrow happens, but the wheel still works from the stored scroll. The range of displayed photos in view follows the actual scroll, so thumbnails for the photos being browsed are probably requested as they are for the centred ones. That link should be checked in the loading code.

A test should draw two frames with index 10 marked in a wide enough list and expect the strip to be centred, then send a wheel line and expect the range in view to move by one photo and stay there over further frames. Marking index 11 must centre again. A list opened with a photo near its end should also be drawn for two frames, since that is the case that a centring done only once would get wrong. Last, four wheel lines followed by a click on the arrow should bring the range back.

@@ -1,5 +1,6 @@
 // The filmstrip: the displayed photos, or the members of the open burst with "Garder cette photo", as a
-// horizontal strip of small cells; a click selects, a double-click also opens the loupe.
+// horizontal strip of small cells; a click selects, a double-click also opens the loupe. The strip centres
+// on the marked photo when that changes; in between, the wheel and the scroll bar browse it freely.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,11 @@
 namespace {
 
 // A cell and its gap make a pitch of 118 points: cell i starts at 14 + 118 * i from the strip's
-// left edge. Drawing and the centring of the selection both rely on this formula, so they must
-// change together.
+// left edge, as cell_left gives it. The range of cells in view relies on the same formula, so they
+// must change together.
 constexpr float CELL_W = 112, CELL_H = 72, CELL_GAP = 6, STRIP_MARGIN = 14;
+constexpr float BACK_SIZE = 22;  // the header's arrow back to the marked photo
+float cell_left(std::size_t i) { return STRIP_MARGIN + static_cast<float>(i) * (CELL_W + CELL_GAP); }
 constexpr float HEADER_H = FILMSTRIP_HEADER_HEIGHT - 1;  // the header row, above its 1-point rule
 
 // Marks every open-burst member except the focused photo as rejected, through a single
@@ -87,14 +90,62 @@
         paint_star(dl, true, role(Role::warning), r0.x + 5 + 8.0f * j, r1.y - 7, 3.5f);
 }
 
+// The width of `n` cells with their gaps and the two margins. The empty case is separate because
+// n - 1 is unsigned and would wrap. Three cells give 28 + 336 + 12 = 376 points.
+float strip_content_width(std::size_t n) {
+    return n == 0 ? 2 * STRIP_MARGIN : 2 * STRIP_MARGIN + n * CELL_W + (n - 1) * CELL_GAP;
+}
+
+// What the strip is centred for, as one number: the marked photo, its position, the list's kind and
+// length, and the strip's width. The strip is centred again when the number changes.
+int centring_key(const std::vector<std::string>& list, std::size_t selected, bool burst, float width) {
+    ImGui::PushID(burst ? "burst" : "displayed");
+    ImGui::PushID(static_cast<int>(list.size()));
+    ImGui::PushID(static_cast<int>(selected));
+    ImGui::PushID(static_cast<int>(width));
+    const ImGuiID key = ImGui::GetID(list[selected].c_str());
+    for (int i = 0; i < 4; ++i) ImGui::PopID();
+    return static_cast<int>(key);
+}
+
+// The side on which cell `i` is wholly out of view: -1 left, 1 right, 0 when some of it shows.
+int hidden_side(std::size_t i, float scroll, float width) {
+    if (cell_left(i) + CELL_W <= scroll) return -1;
+    return cell_left(i) >= scroll + width ? 1 : 0;
+}
+
+// This frame's wheel movement over the strip, in lines. Either axis counts, since the strip runs
+// sideways only; with Ctrl held the wheel does not scroll, as elsewhere in ImGui.
+float strip_wheel(ImVec2 min, ImVec2 size) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
+        !ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y)))
+        return 0;
+    return io.MouseWheelH != 0 ? io.MouseWheelH : io.MouseWheel;
+}
+
+// The header's arrow towards the marked photo, on the side that hidden_side gives. True when clicked.
+bool draw_back_button(ImDrawList* dl, ImVec2 b0, int side) {
+    const ImVec2 b1{b0.x + BACK_SIZE, b0.y + BACK_SIZE};
+    ImGui::SetCursorScreenPos(b0);
+    const bool pressed = ImGui::InvisibleButton("film_back", ImVec2(BACK_SIZE, BACK_SIZE));
+    const bool hovered = ImGui::IsItemHovered();
+    dl->AddRectFilled(b0, b1, role(hovered ? Role::hover_fill : Role::field_bg), 4);
+    stroke_inside(dl, b0, b1, role(hovered ? Role::hover_border : Role::border), 4, 1);
+    // A negative `d` turns the triangle half a turn, so its corners stay in clockwise order.
+    const ImVec2 c{(b0.x + b1.x) * 0.5f, (b0.y + b1.y) * 0.5f};
+    const float d = side < 0 ? -4.0f : 4.0f;
+    dl->AddTriangleFilled({c.x - d, c.y - d}, {c.x + d, c.y}, {c.x - d, c.y + d}, role(Role::accent));
+    if (hovered) ImGui::SetTooltip("%s", tr("Revenir à la photo sélectionnée", "Back to the selected photo"));
+    return pressed;
+}
+
 // The strip's cells; only those in view are laid out and painted. Returns the clicked index.
 std::optional<std::size_t> draw_thumbnail_cell(App& app, const std::vector<std::string>& list,
                                                std::optional<std::size_t> selected, float strip_width) {
     std::optional<std::size_t> clicked;
     const std::size_t n = list.size();
-    // The empty case is separate because n - 1 is unsigned and would wrap. Three cells give 28 +
-    // 336 + 12 = 376 points.
-    const float content_w = n == 0 ? 2 * STRIP_MARGIN : 2 * STRIP_MARGIN + n * CELL_W + (n - 1) * CELL_GAP;
+    const float content_w = strip_content_width(n);
     // The cursor's screen position already includes the child window's scroll, so cells are placed
     // from it without subtracting `scroll` again.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -113,7 +164,7 @@
     // burst, the caller's empty range stays.
     if (&list == &app.displayed) app.filmstrip_visible = {std::min(n, first), std::min(n, last)};
     for (std::size_t i = first; i < std::min(n, last); ++i) {
-        const ImVec2 r0{origin.x + STRIP_MARGIN + static_cast<float>(i) * pitch, y};
+        const ImVec2 r0{origin.x + cell_left(i), y};
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetCursorScreenPos(r0);
         // The button reports the mouse release, while a double-click is detected on the second
@@ -192,17 +243,42 @@
     const ImVec2 strip_size{std::max(avail.x, 1.0f), p1.y - strip0.y};
     std::optional<std::size_t> clicked;
     if (strip_size.y >= CELL_H) {
-        if (selected) {
-            // The scroll must be set before BeginChild, since it applies to the next window; -1
-            // leaves the vertical axis alone. For index 10 in a 600-point strip, the centre is 14
-            // + 1180 + 56 = 1250 and the scroll 950. It is set each frame while something is
-            // selected.
-            const float centre = STRIP_MARGIN + static_cast<float>(*selected) * (CELL_W + CELL_GAP) + CELL_W * 0.5f;
-            ImGui::SetNextWindowScroll(ImVec2(std::max(centre - strip_size.x * 0.5f, 0.0f), -1.0f));
+        // The panel window's storage keeps the key of the last centring and the last frame's scroll.
+        // While the key stays the same, the scroll is the user's.
+        ImGuiStorage* store = ImGui::GetStateStorage();
+        const ImGuiID centred_id = ImGui::GetID("film_centred"), scroll_id = ImGui::GetID("film_scroll");
+        const float scroll = store->GetFloat(scroll_id);
+        const int key = selected ? centring_key(list, *selected, burst, strip_size.x) : 0;
+        bool centring = selected && store->GetInt(centred_id) != key;
+        // The arrow follows the count; it is left out where it would reach the keep button or the margin.
+        const int side = selected && !centring ? hidden_side(*selected, scroll, strip_size.x) : 0;
+        const ImVec2 back{p0.x + 100 + cs.x + 8, p0.y + 3};
+        if (side != 0 && back.x + BACK_SIZE <= p1.x - (burst ? 190 : 14) && draw_back_button(dl, back, side)) {
+            store->SetInt(centred_id, 0);
+            centring = true;
         }
+        // The scroll must be set before BeginChild, since it applies to the next window; -1 leaves
+        // the vertical axis alone. For index 10 in a 600-point strip, the cell starts at 1194, its
+        // centre is 1250 and the scroll 950.
+        const float target =
+            selected ? std::max(cell_left(*selected) + (CELL_W - strip_size.x) * 0.5f, 0.0f) : 0.0f;
+        const float wheel = strip_wheel(strip0, strip_size);
+        if (centring)
+            ImGui::SetNextWindowScroll(ImVec2(target, -1.0f));
+        else if (wheel != 0)
+            ImGui::SetNextWindowScroll(ImVec2(std::max(scroll - wheel * (CELL_W + CELL_GAP), 0.0f), -1.0f));
         ImGui::SetCursorScreenPos(strip0);
-        if (ImGui::BeginChild("film_strip", strip_size, false, ImGuiWindowFlags_HorizontalScrollbar))
+        // The wheel is handled above, so ImGui must not apply it a second time.
+        if (ImGui::BeginChild("film_strip", strip_size, false,
+                              ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+            // ImGui limits the scroll by the content of the frame before, which is empty at first, so
+            // the centring is repeated until it arrives. The 1 allows for the rounding of the scroll.
+            const float reached = ImGui::GetScrollX();
+            const float furthest = strip_content_width(list.size()) - strip_size.x;
+            if (centring && reached >= std::min(target, furthest) - 1) store->SetInt(centred_id, key);
+            store->SetFloat(scroll_id, reached);
             clicked = draw_thumbnail_cell(app, list, selected, strip_size.x);
+        }
         // EndChild is due whatever BeginChild returned.
         ImGui::EndChild();
     }
